In the sealed data fuzz target, each of the three input cases builds its own two channel ends and shakes hands in the same three lines, differing only in the mode. The handshake helper also works out twice whether it runs in stream mode. State this setup once, so that the cases cannot drift apart. Inputs must keep selecting the same case and mode, and every check must stay.

Each branch of the switch on `data[0] % 3` opens with the same preamble: construct `a`, construct `b`, call `ShakeHands(a, b)`. Cases 0 and 1 are identical there, and case 2 differs only in passing `Mode::kStream` instead of `Mode::kDatagram`. Someone who changes how the ends are made has to do it three times, and a mismatch between `a` and `b` in one branch would be easy to miss. `ShakeHands` has a smaller version of the same problem: it compares `a.GetMode()` with `kStream` once to choose the opening call and again to compute `skip`.

Since every case needs the pair, I build it ahead of the switch. The case number goes into `which`, the mode follows from it, and one pair of constructors and one handshake serve all three branches. In `ShakeHands`, a single `stream` flag decides both the header length to skip and the opening call. The two 256-byte buffers then sit together, and `n` gets its real value where it is declared instead of starting at 0.

I considered a small struct that owns both ends and shakes hands in its constructor. It would make every use of `a` and `b` inside the cases go through a member, which is more churn for no gain, because the pair is only made in one place. A factory function returning the two ends is awkward too, because `CSealedChannel` deletes its copy constructor. Plain locals before the switch keep the case bodies as they are.

Order matters here, because the target uses a seeded random source so that an input replays the same handshakes. The sequence stays the same: `a` is constructed, then `b`, then the handshake runs, and in stream mode `b.BeginConnection` still comes before `a.BeginConnection`. Case 1 leaves early when `restLength` is below 1, but only after its handshake, so moving the handshake up adds no work for that input. The switch covers every remainder of a division by 3, so no input pays for a pair it did not build before. The clock is declared before the channels, as it must be, since they hold a reference to it.

Take a first byte of 5. Today 5 % 3 is 2, so case 2 builds two `kStream` ends and `skip` is `kStreamHeaderSize`, which is 4. With the shared setup `which` is 2, `mode` is `kStream` and `skip` is again 4. A first byte of 3 gives 0 both ways: two `kDatagram` ends, a `skip` of 0, and `a.Initiate` as the opening call. No new check is needed, since the ones inside `ShakeHands` already verify the handshake in both modes. What is worth confirming is that one input per remainder, including a lone byte of 1, still runs to the end without an abort.

@@ -35,16 +35,13 @@
 
 // A initiates, B answers, A confirms (in stream mode B first sees BeginConnection).
 void ShakeHands(CSealedChannel& a, CSealedChannel& b) {
+    const bool stream = a.GetMode() == CSealedChannel::Mode::kStream;
+    const int skip = stream ? seal::kStreamHeaderSize : 0;
     std::uint8_t buffer[256];
-    int n = 0;
-    if (a.GetMode() == CSealedChannel::Mode::kStream) {
-        b.BeginConnection(false, buffer, sizeof buffer);
-        n = a.BeginConnection(true, buffer, sizeof buffer);
-    } else {
-        n = a.Initiate(buffer, sizeof buffer);
-    }
-    int skip = a.GetMode() == CSealedChannel::Mode::kStream ? seal::kStreamHeaderSize : 0;
     std::uint8_t reply[256];
+    if (stream) b.BeginConnection(false, buffer, sizeof buffer);
+    const int n = stream ? a.BeginConnection(true, buffer, sizeof buffer)
+                         : a.Initiate(buffer, sizeof buffer);
     CSealedChannel::Received r = b.Receive(buffer + skip, n - skip, reply, sizeof reply);
     Check(r.kind == Kind::kReply);
     r = a.Receive(reply + skip, r.length - skip, buffer, sizeof buffer);
@@ -72,11 +69,16 @@
     sealfuzz::CStillClock clock;
     static std::uint8_t out[seal::kMaxPlaintext];
 
-    switch (data[0] % 3) {
+    // Every case starts from two ends that have shaken hands; only case 2 is a TCP connection.
+    const int which = data[0] % 3;
+    const CSealedChannel::Mode mode =
+        which == 2 ? CSealedChannel::Mode::kStream : CSealedChannel::Mode::kDatagram;
+    CSealedChannel a(Key(), mode, clock);
+    CSealedChannel b(Key(), mode, clock);
+    ShakeHands(a, b);
+
+    switch (which) {
         case 0: {
-            CSealedChannel a(Key(), CSealedChannel::Mode::kDatagram, clock);
-            CSealedChannel b(Key(), CSealedChannel::Mode::kDatagram, clock);
-            ShakeHands(a, b);
             std::vector<std::uint8_t> message(rest, rest + restLength);
             if (!message.empty()) message[0] = seal::kTypeData;
             CSealedChannel::Received r =
@@ -88,9 +90,6 @@
             break;
         }
         case 1: {
-            CSealedChannel a(Key(), CSealedChannel::Mode::kDatagram, clock);
-            CSealedChannel b(Key(), CSealedChannel::Mode::kDatagram, clock);
-            ShakeHands(a, b);
             // Script: count (1-8), then per message a length byte; then per step 3 bytes:
             // which message, which byte to flip (0: none), the flip.
             if (restLength < 1) break;
@@ -127,9 +126,6 @@
             break;
         }
         case 2: {
-            CSealedChannel a(Key(), CSealedChannel::Mode::kStream, clock);
-            CSealedChannel b(Key(), CSealedChannel::Mode::kStream, clock);
-            ShakeHands(a, b);
             // The reader's buffer is exactly one largest frame on the heap: one byte more
             // written is an ASan report.
             seal::CSealedStreamReader reader(0);
